In the WRAP_AROUND spin controls, int and double, a step can jump to the far end of the range without having passed the near one. If the user types 500 into a field that runs from 0 to 100 and clicks down, the field shows 0, and clicking up from -50 shows 100. A step back towards the range should stop at the end it meets first. In the double control, a fixed step that lands on a limit but misses it by floating-point error should also count as being on the limit, including for WRAP_MODULAR. Results for steps that really pass an end must stay as they are.

The position of these controls is whatever number stands in the buddy's text, so Stepped can receive a value outside the range at any time. The user only has to type one before clicking an arrow. The WRAP_AROUND branch has to give a sensible answer for such a start, and at present it does so in one direction only.

The cause is that the branch looks at the result and not at the way it was reached. In both controls it says that a v above upper becomes lower and a v below lower becomes upper. That is right for a value that was inside the range and has just left it. It is wrong for a value that was already outside and is coming back, because that value has not passed the end it is approaching.

Take an int range of 0 to 100 with a step of 1 and a typed 500. A click down arrives at 499, which is above upper, so the present branch answers 0. The user asked for a little less and gets the smallest value there is. From -50 a click up arrives at -49, which is below lower, and the answer is 100. With the direction taken into account, the first click gives 100 and the second gives 0. WRAP_CLAMP already gives those two results, since it pulls the value to the nearer end.

This matters in ordinary dialogs. The font size, line width, symbol size and end scale fields all use the double control with WRAP_AROUND. In the line width field, which runs from 0 to 0.5 inches, a typed 0.75 followed by a click down currently ends at 0 instead of at the widest line allowed.

The double control has a second way of wrapping too early. The sum 0.2 + 0.1 is 0.30000000000000004 in double arithmetic. If upper is 0.3, the step has only reached the limit, yet the comparison v > upper is true and the value goes to lower. RoundToStep probably does not help, because it most likely returns a whole number of steps times the step, and 3 * 0.1 is the same 0.30000000000000004. The user then never sees the upper limit when stepping up. I want 0.3 here, with the wrap coming at the following click, when the sum is about 0.4.

For the direction I use the sign of the whole move, that is, the step multiplied by delta, and not the sign of delta alone. Nothing in SetRange seems to forbid a negative step, and with one the two signs differ. The integer version already has this product in move, and the double version computes it twice inside the RoundToStep call, so giving it the same name there also makes that line easier to read. In proportional stepping the double move is 0, but a step of 0 always clamps, so the wrap-around branch does not depend on it.

The direction rule is the same for both controls, so I put it into one small function template, WrapAround, and call it from both switches. Writing the condition out twice would also work, but the two branches are meant to agree, and a rule with four outcomes is easy to get subtly wrong in one of the copies. If move is 0 and the value lies outside, the function answers as the present code does, with the opposite end. An arrow click should not produce a zero delta, so I see no reason to invent a new result for that case.

For the rounding error I compare the overshoot with a small fraction of the move, one millionth. A fixed absolute tolerance would be too large for a field with tiny steps and too small for one with large values. A millionth of a step is far above the error of one addition and one multiplication at the sizes these dialogs use, and far below anything the text would show. For limits many orders of magnitude larger than the step, the error could exceed it, but such a field would probably have lost its steps in the text format already.

SnapToEnd changes only a value that is already outside the range, and it moves that value onto the limit itself. A result inside the range is returned untouched, even when it is very close to an end. I apply it directly to the result of the fixed step, before the switch, so WRAP_MODULAR gets the same treatment. There, over -0.3 to 0.3, the present code turns 0.30000000000000004 into a remainder of about 5.6e-17, and the new code gives 0.3. WRAP_CLAMP is not affected, because it would have set the same limit anyway.

I leave the direction out of WRAP_MODULAR on purpose. That type carries the excess over as a remainder, so for a range of -360 to 360 a typed 450 stepped down by 1 becomes 449 and then 89, which is the same angle inside the range. Stopping at 360 would throw that meaning away. A comment in the integer branch states this, so that the difference between the two types reads as a decision.

Steps that start inside the range keep their results, apart from the rounding error case. A value inside the range that moves up can only leave through the upper end, and then the move is positive and the answer is still lower. The mirrored case holds for moving down. From 100 in the range 0 to 100, a click up still gives 0, and from 0 a click down still gives 100. A value typed above the range and stepped further up also goes to lower, as it does today.

A test should pin down the typed starts for both controls: 500 down gives 100, -50 up gives 0, 500 up gives 0 and -50 down gives 100. For the double control it should add a range of 0 to 0.3 with a step of 0.1, where 0.2 goes to 0.3 and 0.3 goes to 0, and the lower side with a range of -0.3 to 0, where -0.2 stepped down gives -0.3. One modular case that starts outside the range would protect the remainder rule.

@@ -1,10 +1,11 @@
 /*
  * Turns an up-down button into a stepper for the number written in its buddy window, once for int
  * and once for double. The controls store no position: GetPos reads the number at the start of the
- * buddy's text and SetPos writes a new text, so what the user types counts at the next step. A
- * click reaches OnDeltapos, which gives the current value and the signed delta to Stepped and
- * writes back the result. SetRange needs an existing window to set the acceleration, which is why
- * the DDX functions attach the control first.
+ * buddy's text and SetPos writes a new text, so what the user types counts at the next step, also
+ * when it lies outside the range: Stepped then brings it back. A click reaches OnDeltapos, which
+ * gives the current value and the signed delta to Stepped and writes back the result. SetRange
+ * needs an existing window to set the acceleration, which is why the DDX functions attach the
+ * control first.
  */
 #include <widgetry/Spin.h>
 
@@ -35,6 +36,9 @@
 const plat::UDACCEL kIntAccel[] = {{1, 1}, {2, 2}, {3, 5}, {4, 10}};
 const plat::UDACCEL kDoubleAccel[] = {{1, 1}, {2, 2}, {3, 5}, {4, 10}, {5, 20}, {6, 50}, {7, 100}};
 constexpr double kEpsilon = 2.220446049250313e-16;
+// The part of a step by which a result may lie beyond an end of the range and still count as being
+// on it: well above the error of adding and rounding doubles, well below what the text shows.
+constexpr double kEndSlack = 1e-6;
 constexpr int kProportionalDigits = 3;
 constexpr int kTextSize = 80;
 
@@ -129,6 +133,31 @@
     return m * int64_t(RoundHalfAway(double(v) / double(m)));
 }
 
+// Where a WRAP_AROUND step by `move` ends when it arrives at v. Passing one
+// end lands exactly on the other, and the excess is not carried over. A
+// number typed outside the range that moves back towards it has not passed
+// the end still ahead of it, so it stops there: over 0 to 100, one step of 1
+// down from 500 gives 100, and one up from -50 gives 0.
+template <class T> T WrapAround(T v, T move, T lower, T upper) {
+    if (v > upper)
+        return move < 0 ? upper : lower;
+    if (v < lower)
+        return move > 0 ? lower : upper;
+    return v;
+}
+
+// The end of the range when v lies beyond it only by the error of
+// calculating with doubles, else v. 0.2 + 0.1 gives 0.30000000000000004,
+// which is above an upper end of 0.3 although the step has only reached it.
+double SnapToEnd(double v, double move, double lower, double upper) {
+    const double slack = std::fabs(move) * kEndSlack;
+    if (v > upper && v - upper <= slack)
+        return upper;
+    if (v < lower && lower - v <= slack)
+        return lower;
+    return v;
+}
+
 void SetUpDown(CSpinButtonCtrl& spin, const plat::UDACCEL* accel, int count) {
     if (spin.m_hWnd == nullptr)
         return;
@@ -217,14 +246,12 @@
             v = lower;
         break;
     case WRAP_AROUND:
-        // Passing one end lands exactly on the other, and the excess is not carried over.
-        if (v > upper)
-            v = lower;
-        else if (v < lower)
-            v = upper;
+        v = WrapAround(v, move, lower, upper);
         break;
     case WRAP_MODULAR:
-        // SetRange keeps this type only for lower < 0 < upper.
+        // SetRange keeps this type only for lower < 0 < upper. The excess is carried over, so a
+        // value outside the range gives its remainder whichever way it moves: over -360 to 360,
+        // one step of 1 down from 450 gives 89.
         if (v > upper && upper > 0)
             v = (v - upper) % upper;
         else if (v < lower && lower < 0)
@@ -303,9 +330,11 @@
 double CSpinDoubleCtrl::Stepped(double x, int delta) const {
     const double lower = m_dMin, upper = m_dMax;
     const double d = delta;
+    // 0 in proportional stepping, for which SetRange allows only clamping.
+    const double move = d * m_dStep;
     double v;
     if (m_dStep != 0) {
-        v = RoundToStep(x + d * m_dStep, d * m_dStep);
+        v = SnapToEnd(RoundToStep(x + move, move), move, lower, upper);
     } else {
         // Without a fixed step, the distance to the nearer limit grows or shrinks by 10 percent
         // per unit of delta, so steps get finer towards both ends. Over 0 to 100, one step up
@@ -338,10 +367,7 @@
             v = lower;
         break;
     case WRAP_AROUND:
-        if (v > upper)
-            v = lower;
-        else if (v < lower)
-            v = upper;
+        v = WrapAround(v, move, lower, upper);
         break;
     case WRAP_MODULAR:
         if (v > upper)
